Moving a key of a curve onto itself, as in curve.MoveKey(0, curve[0]), can delete that key and return -1, although a refused move should leave the curve unchanged. It should keep the key and return its index.

Building a curve also sorts the keys before looking for NaN or infinite times, and a NaN has no place in that order. Such times must be rejected before sorting, so they are reported ahead of duplicates.

Please also state the rules for key times once each, instead of repeating them per function. Error texts and other results stay as they are.

The worst problem is in MoveKey. It takes the key by const reference, erases the old key from m_Keys, and then passes the same reference to AddKey. If the reference points into m_Keys, the erase shifts the later keys down, and the reference then denotes a different key. Callers can easily obtain such a reference, because operator[] returns a const CurveKey& into the vector.

Take a curve with keys at times 0, 1 and 2 and the call curve.MoveKey(0, curve[0]). The scan skips index 0 and finds no other key at time 0, so the move is accepted. The erase leaves the keys at 1 and 2, and the reference now reads the key at time 1. AddKey finds a key at time 1 already, returns -1, and the key at time 0 is gone. The caller is told that nothing happened, yet the curve is one key shorter.

The present comment says that the AddKey call cannot return -1 after the scan, and that is the assumption which fails here. The scan checked one time and AddKey checks another, because the reference changed its meaning in between. The two halves of the function only agree when the caller passes a key that lives outside the curve.

The smallest repair is to copy the key at the top of MoveKey. That would work, but it keeps a linear scan, an erase, a second search and an insert for what is really one shift within a sorted vector. I prefer to find the target position once, while the curve is still intact, and then rotate the keys between the old and the new position by one.

The search for the target runs over all keys, including the one being moved. Since no two keys share a time, the first key at or after the new time is the only one that can already sit at that time. If it does and it is not the moved key, the move is refused with -1 and nothing has been touched. If it is the moved key itself, the rotation covers a single element, and the assignment only replaces the value and tangents in place.

This also settles the aliasing without a copy. A reference into the curve always carries a time that some key already has. Either that key is another one and the move is refused, or it is the moved key and the rotation moves nothing, so the final assignment writes the key over itself. For the example above the search gives position 0, the call returns 0, and the curve still has its keys at 0, 1 and 2.

The returned index needs care when a key moves later. With times 0, 1 and 2, moving key 0 to 1.5 makes the search return position 2, because the moved key is still counted among the earlier ones. After the rotation its place is one lower, so the result is 1, which is what the present comment promises. Moving key 2 to 0.5 takes the other branch: the search gives 1, the key at time 1 shifts up, and the result is 1 as well. A move past the last key gives the number of keys as the position, and one less is then the last index.

The second problem is the order of work in the vector constructor. It calls std::stable_sort first and tests std::isfinite afterwards. A NaN compares false against every time, so it looks equivalent to every other key, although those keys differ from each other. That breaks the strict weak ordering which std::stable_sort requires, so the standard promises nothing about the call. The check that should prevent this arrives too late.

I therefore check all the times in a loop of their own before the sort. Infinite times would sort correctly, but they are rejected by the same test and gain nothing from waiting. The duplicate check has to stay after the sort, because only then are equal times neighbours. Its loop can start at index 1, which makes the i > 0 condition unnecessary.

This has one visible effect when a list contains both faults. For times 1, 1 and NaN, the present loop probably meets the duplicate first and throws with the text about two keys at time 1.000000. With the check up front, the same list throws "KeyedCurve: key time must be finite". The exception is std::invalid_argument in both cases, and a list with only one of the faults gets the same text as before.

While I work on these functions, the repetition of the rules is worth removing. The finite check is written in the constructor, in AddKey and in MoveKey, and the test that two times differ is written in Linear, EaseInOut and Constant. I put each rule in a small function in the unnamed namespace that takes the name to print before the message. The messages are assembled from that name and the shared rest, so each one reads exactly as it does now.

The binary search gets the same treatment. Evaluate and AddKey each call std::lower_bound with EarlierThan, and MoveKey would become the third. A shared function that returns an index suits all three, because AddKey and MoveKey return indices anyway, and an index is not invalidated by an insert. AddKey then no longer has to save a position before inserting. Evaluate computes the same values as before: it returns the key's value on an exact hit, and otherwise passes the same two neighbouring keys to EvaluateSegment.

I keep everything internal to this implementation and leave the class interface alone. Existing tests already expect MoveKey to return 3 for a key moved to 2.5, -1 for a move onto another key's time, and std::out_of_range for index 9 with a default key. The rotation satisfies the first two, and the index check still runs before anything else in MoveKey, so the third holds too.

New tests should pin down the self move: on keys at 0, 1 and 2, MoveKey(0, curve[0]) returns 0 and the curve compares equal to a copy taken before. I would add one move towards an earlier time and one towards a later time, checking both the index and the full key order, and one change of value at an unchanged time. For the constructor, a list with times 1, 1 and NaN should throw std::invalid_argument with the text about finite times. A refused move should also leave the curve equal to its earlier copy.

@@ -2,8 +2,10 @@
  * Builds, edits and evaluates a curve of keys. Every edit keeps the keys sorted by time with no
  * two times equal, and Evaluate relies on both: it finds the segment by binary search, and the
  * segment length it divides by is never zero. The factories and the list constructor all end in
- * the vector constructor, which sorts and checks. AddKey and MoveKey keep the order by inserting
- * at the position the search gives.
+ * the vector constructor, which rejects non-finite times, sorts, and then rejects equal times.
+ * AddKey and MoveKey find a key's place with the same search as Evaluate: AddKey inserts there,
+ * MoveKey shifts the keys between the old place and the new one. Both check the key first, so a
+ * refused key leaves the curve as it was.
  */
 #include "engine/core/KeyedCurve.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 bool EarlierThan(const CurveKey& k, float time) { return k.time < time; }
+
+void CheckTime(float time, const char* where)
+{
+    if (!std::isfinite(time))
+        throw std::invalid_argument(std::string(where) + ": key time must be finite");
+}
+
+void CheckTimesDiffer(float t0, float t1, const char* where)
+{
+    if (t0 == t1)
+        throw std::invalid_argument(std::string(where) + ": the two times must differ");
+}
+
+// Index of the first key at or after time, or the number of keys when every key is earlier.
+std::size_t FirstAtOrAfter(const std::vector<CurveKey>& keys, float time)
+{
+    return std::size_t(std::lower_bound(keys.begin(), keys.end(), time, EarlierThan) - keys.begin());
+}
+
+// Whether the index that FirstAtOrAfter gave for time is a key at exactly that time.
+bool IsTaken(const std::vector<CurveKey>& keys, std::size_t index, float time)
+{
+    return index < keys.size() && keys[index].time == time;
+}
 
 float EvaluateSegment(const CurveKey& k0, const CurveKey& k1, float time)
 {
@@ -44,22 +70,22 @@
 
 KeyedCurve::KeyedCurve(std::vector<CurveKey> keys) : m_Keys(std::move(keys))
 {
+    // Checked before the sort: a NaN compares false with every time, so the sort would have no
+    // consistent order to work with.
+    for (const CurveKey& key : m_Keys)
+        CheckTime(key.time, "KeyedCurve");
     std::stable_sort(m_Keys.begin(), m_Keys.end(),
                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
-    for (std::size_t i = 0; i < m_Keys.size(); ++i) {
-        if (!std::isfinite(m_Keys[i].time))
-            throw std::invalid_argument("KeyedCurve: key time must be finite");
-        // After sorting, equal times are neighbours, so comparing each key with the one before it
-        // finds every duplicate.
-        if (i > 0 && m_Keys[i].time == m_Keys[i - 1].time)
+    // After sorting, equal times are neighbours, so comparing each key with the one before it
+    // finds every duplicate.
+    for (std::size_t i = 1; i < m_Keys.size(); ++i)
+        if (m_Keys[i].time == m_Keys[i - 1].time)
             throw std::invalid_argument("KeyedCurve: two keys at time " + std::to_string(m_Keys[i].time));
-    }
 }
 
 KeyedCurve KeyedCurve::Linear(float t0, float v0, float t1, float v1)
 {
-    if (t0 == t1)
-        throw std::invalid_argument("KeyedCurve::Linear: the two times must differ");
+    CheckTimesDiffer(t0, t1, "KeyedCurve::Linear");
     // The slope is the same whichever point comes first, so t0 may be later than t1 and the
     // constructor's sort puts the keys in order.
     float slope = (v1 - v0) / (t1 - t0);
@@ -68,15 +94,13 @@
 
 KeyedCurve KeyedCurve::EaseInOut(float t0, float v0, float t1, float v1)
 {
-    if (t0 == t1)
-        throw std::invalid_argument("KeyedCurve::EaseInOut: the two times must differ");
+    CheckTimesDiffer(t0, t1, "KeyedCurve::EaseInOut");
     return KeyedCurve{{t0, v0, 0, 0}, {t1, v1, 0, 0}};
 }
 
 KeyedCurve KeyedCurve::Constant(float t0, float t1, float value)
 {
-    if (t0 == t1)
-        throw std::invalid_argument("KeyedCurve::Constant: the two times must differ");
+    CheckTimesDiffer(t0, t1, "KeyedCurve::Constant");
     return KeyedCurve{{t0, value, 0, 0}, {t1, value, 0, 0}};
 }
 
@@ -89,40 +113,44 @@
     if (time >= m_Keys.back().time)
         return m_Keys.back().value;
     // First key at or after time; it is not the first key, since time is past it.
-    auto next = std::lower_bound(m_Keys.begin(), m_Keys.end(), time, EarlierThan);
-    if (next->time == time)
-        return next->value;
-    return EvaluateSegment(*(next - 1), *next, time);
+    std::size_t next = FirstAtOrAfter(m_Keys, time);
+    if (m_Keys[next].time == time)
+        return m_Keys[next].value;
+    return EvaluateSegment(m_Keys[next - 1], m_Keys[next], time);
 }
 
 int KeyedCurve::AddKey(const CurveKey& key)
 {
-    if (!std::isfinite(key.time))
-        throw std::invalid_argument("KeyedCurve::AddKey: key time must be finite");
-    auto at = std::lower_bound(m_Keys.begin(), m_Keys.end(), key.time, EarlierThan);
-    if (at != m_Keys.end() && at->time == key.time)
+    CheckTime(key.time, "KeyedCurve::AddKey");
+    std::size_t at = FirstAtOrAfter(m_Keys, key.time);
+    if (IsTaken(m_Keys, at, key.time))
         return -1;
-    // Taken before the insert, which invalidates the iterator.
-    auto index = at - m_Keys.begin();
-    m_Keys.insert(at, key);
-    return int(index);
+    m_Keys.insert(m_Keys.begin() + std::ptrdiff_t(at), key);
+    return int(at);
 }
 
 int KeyedCurve::MoveKey(std::size_t index, const CurveKey& key)
 {
     CheckIndex(index, "MoveKey");
-    if (!std::isfinite(key.time))
-        throw std::invalid_argument("KeyedCurve::MoveKey: key time must be finite");
-    // This search runs before the erase, so a refused move leaves the curve untouched and the
-    // AddKey below cannot return -1. The key's own time is skipped, which lets its value or
-    // tangents change in place.
-    for (std::size_t i = 0; i < m_Keys.size(); ++i)
-        if (i != index && m_Keys[i].time == key.time)
-            return -1;
-    m_Keys.erase(m_Keys.begin() + std::ptrdiff_t(index));
-    // The index counts the keys after the erase: with times 0, 1, 2, moving key 0 to 1.5 returns
-    // 1.
-    return AddKey(key);
+    CheckTime(key.time, "KeyedCurve::MoveKey");
+    // The moved key may find its own time, which lets its value or tangents change in place.
+    std::size_t at = FirstAtOrAfter(m_Keys, key.time);
+    if (at != index && IsTaken(m_Keys, at, key.time))
+        return -1;
+    auto from = m_Keys.begin() + std::ptrdiff_t(index);
+    auto to = m_Keys.begin() + std::ptrdiff_t(at);
+    if (to > from) {
+        // The search counted the moved key among the earlier ones, so its new place is one lower:
+        // with times 0, 1, 2, moving key 0 to 1.5 finds 2 and returns 1.
+        std::rotate(from, from + 1, to);
+        --to;
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    // key may refer into this curve. Its time is then taken, so it was either refused above or is
+    // the moved key itself, which the rotation left in place.
+    *to = key;
+    return int(to - m_Keys.begin());
 }
 
 void KeyedCurve::RemoveKey(std::size_t index)
